The importar-listas tests check successful imports only thinly. No test imports a puestos list successfully. The --generar-claves run on departamentos does not check its exit code, and the stored employees are only counted, not matched to their keys. A wrong result in any of these places could go unnoticed. Please cover a successful puestos import, including a repeat with --generar-claves and a departamentos import in between, with both list files on disk at the same time. Please also check that exit code and which key each stored CURP received. The existing checks must stay.

The tests write their input through archivo, which builds the path from basesDePrueba::carpeta() and the name of the running test. Two calls inside one test therefore always return the same path, and the second call replaces the contents of the first. That suits catalogosYEmpleados, which writes one list after another, but it means a test cannot hold two lists at once. A scenario that imports puestos, then departamentos, then the same puestos file again cannot be written with the helper as it stands, short of writing the first list a second time.

Two of the existing checks are also weaker than they look. The run with --generar-claves compares the echoed grid but not r.codigo, so a command that prints 2/2 and still returns a failure code would pass there. After the employee import, the query selects ClaveEmpleado and CURP, yet only the size of the result is compared with 2. Two rows with their keys swapped, or with the wrong CURP, would satisfy that check.

For the helper I choose an optional sufijo that goes between the test name and ".txt" and is empty by default. Calls that pass only the text keep getting the path they get today, and the overwriting that catalogosYEmpleados relies on stays. The alternative is a counter that makes every file name unique, but that changes the behaviour the comment promises, for tests that do not need it. The comment has to change as well, because the name no longer depends only on the running test.

As an example, take a test named puestosYDepartamentos that writes a puestos list with Chofer and Velador and then a departamentos list with Ventas. With the present helper both calls return puestosYDepartamentos.txt inside the test folder, and that file holds only Ventas, so importing it as puestos would read the wrong list. With the suffixes "-puestos" and "-departamentos" the paths are puestosYDepartamentos-puestos.txt and puestosYDepartamentos-departamentos.txt, and each keeps its own text.

The new test imports the puestos list with blank keys and expects 1 and 2, the same numbering that departamentos gets. It then imports the single department and expects the echo "1\tVentas\tVEN\n1/1\n". This shows that the department starts at 1 although two puestos already exist, and that the puestos keys are untouched by it. Employees also receive keys 1 and 2 after departments have been stored, so separate numbering for each list is already established behaviour. For the puestos echo I compare only the start of each row, because I have not confirmed that this grid has exactly three columns. The exact width still has to be checked before anyone pins it.

The last step imports the untouched puestos file again with --generar-claves. The comment in catalogosYEmpleados says that this option numbers from 1 and writes over the existing rows, so the table should again hold exactly keys 1 and 2. If the option appended instead, the table would hold four rows and the comparison would fail. I compare keys and not descriptions in the table, since the name of the description column in Puestos is something I would have to confirm first.

For the employees I keep the size check and add two lookups by CURP, one expecting key 1 for CURP1 and the other key 2 for CURP2. If the two keys were swapped, the present check would still see two rows and pass, while the CURP1 lookup would return "CLAVEEMPLEADO=2 " and fail. Together with the size of 2, the lookups also rule out a stored row for CURP3. I put the CURP in the Where clause instead of comparing its printed text, because a fixed-length column would print trailing blanks, and SQL equality ignores those.

The exit code check after --generar-claves expects 0, since ejecutaOrden returns 0 when the work is done and both rows are imported there. It prints r.errores on failure, so the reason is readable. The program itself needs no change: all of this pins behaviour that it should already have, and the existing expectations stay as they are.

@@ -23,12 +23,14 @@
         cx.cierra();
     }
 
-    QString archivo(const QByteArray& texto)
+    QString archivo(const QByteArray& texto, const QString& sufijo = {})
     {
-        // The name depends only on the running test, so each call overwrites the same file;
-        // catalogosYEmpleados relies on this to write one list after another.
+        // The name depends only on the running test and the suffix, so calls with the same suffix
+        // overwrite the same file; catalogosYEmpleados relies on this to write one list after
+        // another. A test that needs two lists at once gives each its own suffix.
         const QString r = basesDePrueba::carpeta() + u'/' +
-            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) + QStringLiteral(".txt");
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) + sufijo +
+            QStringLiteral(".txt");
         QFile f(r);
         // EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a
         // function that returns void.
@@ -60,6 +62,7 @@
     // With --generar-claves the given key 'x' is replaced by numbering from 1, so both rows
     // overwrite the departments written above and the table still has two rows.
     r = corre({"importar-listas", ruta, "departamentos", numerados, "--generar-claves"});
+    EXPECT_EQ(r.codigo, 0) << r.errores.toStdString();
     EXPECT_EQ(r.salida, QStringLiteral("1\tUno\tU\n2\tDos\tD\n2/2\n"));
     EXPECT_EQ(filas(QStringLiteral("Select ClaveDepartamento, DescripcionDepartamento From Departamentos Order By 1")),
               (std::vector<std::string>{"CLAVEDEPARTAMENTO=1 DESCRIPCIONDEPARTAMENTO=Uno ",
@@ -90,6 +93,11 @@
     EXPECT_EQ(lineas[3], QStringLiteral("3/3"));
     // The first two rows stay stored even though the import stopped at the third.
     EXPECT_EQ(filas(QStringLiteral("Select ClaveEmpleado, CURP From Empleados Order By 1")).size(), 2u);
+    // Each one under the key its echoed row shows.
+    EXPECT_EQ(filas(QStringLiteral("Select ClaveEmpleado From Empleados Where CURP = 'CURP1'")),
+              (std::vector<std::string>{"CLAVEEMPLEADO=1 "}));
+    EXPECT_EQ(filas(QStringLiteral("Select ClaveEmpleado From Empleados Where CURP = 'CURP2'")),
+              (std::vector<std::string>{"CLAVEEMPLEADO=2 "}));
 }
 
 TEST_F(ImportarListas, sinElDerechoDeGuardar)
@@ -108,6 +116,36 @@
     EXPECT_EQ(r.errores, QStringLiteral("Usted no tiene derechos para esta opción\n"));
     // A refused import leaves the table empty.
     EXPECT_TRUE(filas(QStringLiteral("Select ClavePuesto From Puestos")).empty());
+}
+
+TEST_F(ImportarListas, puestosYDepartamentos)
+{
+    // Both lists are on disk at once; the puestos file is imported again at the end.
+    const QString puestos = archivo("\tChofer\tCHO\n\tVelador\tVEL\n", QStringLiteral("-puestos"));
+    const QString deptos = archivo("\tVentas\tVEN\n", QStringLiteral("-departamentos"));
+    const QString clavesDePuestos = QStringLiteral("Select ClavePuesto From Puestos Order By 1");
+    const std::vector<std::string> unoYDos{"CLAVEPUESTO=1 ", "CLAVEPUESTO=2 "};
+
+    ResultadoDeOrden r = corre({"importar-listas", ruta, "puestos", puestos});
+    EXPECT_EQ(r.codigo, 0) << r.errores.toStdString();
+    // The two echoed rows, the count and the empty string after the final newline.
+    const QStringList lineas = r.salida.split(u'\n');
+    ASSERT_EQ(lineas.size(), 4);
+    EXPECT_TRUE(lineas[0].startsWith(QStringLiteral("1\tChofer\tCHO")));
+    EXPECT_TRUE(lineas[1].startsWith(QStringLiteral("2\tVelador\tVEL")));
+    EXPECT_EQ(lineas[2], QStringLiteral("2/2"));
+    EXPECT_EQ(filas(clavesDePuestos), unoYDos);
+
+    // Each list has its own numbering, and importing one leaves the other alone.
+    r = corre({"importar-listas", ruta, "departamentos", deptos});
+    EXPECT_EQ(r.codigo, 0) << r.errores.toStdString();
+    EXPECT_EQ(r.salida, QStringLiteral("1\tVentas\tVEN\n1/1\n"));
+    EXPECT_EQ(filas(clavesDePuestos), unoYDos);
+
+    // Numbered from 1 again, the same file is written over its own rows.
+    r = corre({"importar-listas", ruta, "puestos", puestos, "--generar-claves"});
+    EXPECT_EQ(r.codigo, 0) << r.errores.toStdString();
+    EXPECT_EQ(filas(clavesDePuestos), unoYDos);
 }
 
 TEST_F(ImportarListas, usoIncorrecto)
